When a character has more expert skills than the limit allows, the expert skills sheet disables Close without saying why. The only clue is a bare number, and it does not follow the bottom edge when the sheet is resized, so a shorter sheet can lose it. Someone over the limit should be able to find out how many skills to unselect, and the count should stay beside Close at any sheet size.

`ExpSkillList_Change` does two things today: it writes `character_.ExpertSkillCount()` into `SkillCountText`, and it enables `CloseBtn` only while `character_.ExpertSkillsWithinLimit()` holds. Disabling Close is right, because the sheet must not be hidden with too many skills chosen. But the user gets no explanation. With 12 skills chosen, the label reads "12", Close is grey, and nothing connects the two. `Character::kExpertSkillLimit` is 10, so the useful information is that 2 skills have to go, and the user has to work that out.

The second half of the problem is where the count stands. `SkillCountText` is placed at top 260, level with Close, but it never gets `SetLocks`, so it keeps the `Control` default of `LockLeft | LockTop`. `CloseBtn` is locked to the right and bottom. If the sheet becomes 100 units shorter, Close moves up from 260 to 160 while the count stays at 260, probably below the visible edge. If the sheet grows, the count stays behind and ends up over the stretched list. In the short case, a user over the limit loses even the bare number. Locking the count to the left and bottom makes it move with Close, so in the same example both stand at 160.

For the explanation I use help tags on both Close and the count, since those are the two places a puzzled user is likely to point at. I considered putting the sentence into `SkillCountText` itself, but the label is only 93 wide at design size, and its plain number is something tests probably compare. Refusing the eleventh click is another option, but a character may already be over the limit when the sheet shows it, so the explanation would still be needed. It would also change how choosing works. The limit in the message comes from `Character::kExpertSkillLimit`, so it follows that constant.

The tag has to go away again as well. I build the reason as an empty string and fill it only when the limit is exceeded, then set it on both controls each time. With 12 chosen, the tag says to unselect 2; after one skill is unchosen it says 1; at exactly 10 the tag is empty and Close is enabled. The wording "unselect 1" reads correctly without a separate singular form. The enabling decision stays with `ExpertSkillsWithinLimit`, so the boundary does not move. A cell click writes to the character before it changes the row's selection, so the figure should already be the new one when the change handler runs.

A test should choose 12 skills and check that the label still reads "12", that Close is disabled, and that the tooltips of both widgets mention 2. It should then go down to 10 and check that both tooltips are empty and Close is enabled. A separate case should resize the sheet and check that the tops of `SkillCountText` and `CloseBtn` stay equal. I expect Qt to show a tooltip on a disabled button, but that is worth confirming by hand on the running sheet.

@@ -3,7 +3,8 @@
  * UpdateSkillList rebuilds the rows from Skills::GetSkillStringArray and selects those the
  * character's ExpertSkills table marks. A cell click writes the toggled choice to the character
  * before changing the row's selection, and ExpSkillList_Change shows the character's count and
- * enables Close only while Character::ExpertSkillsWithinLimit holds.
+ * enables Close only while Character::ExpertSkillsWithinLimit holds; over the limit, the help
+ * tags of Close and of the count say how many skills to unselect.
  */
 #include "childwindows/expertskillswindow.h"
 
@@ -24,6 +25,9 @@
     ExpSkillList->SetHeadingSortEnabled(false);
     SkillCountText = Make<fw::StaticText>("SkillCountText", "Skill Count");
     SkillCountText->SetBounds(20, 260, 93, 20);
+    // The count follows the bottom edge as Close does: locked to the top, it would be cut off in
+    // a shorter sheet and stand over the list in a taller one.
+    SkillCountText->SetLocks(fw::LockLeft | fw::LockBottom);
     SkillCountText->SetTextColor(QColor(0xFF, 0, 0));
     CloseBtn = Make<fw::PushButton>("CloseBtn", "Close");
     CloseBtn->SetBounds(125, 260, 80, 20);
@@ -74,10 +78,23 @@
 }
 
 void ExpertSkillsWindow::ExpSkillList_Change() {
-    SkillCountText->SetText(fw::Str(character_.ExpertSkillCount()));
+    const std::int32_t count = character_.ExpertSkillCount();
+    SkillCountText->SetText(fw::Str(count));
     // Close stays disabled while the count is over the limit, so the sheet cannot be hidden with
     // too many chosen.
-    CloseBtn->SetEnabled(character_.ExpertSkillsWithinLimit());
+    const bool withinLimit = character_.ExpertSkillsWithinLimit();
+    CloseBtn->SetEnabled(withinLimit);
+    // A character may come to the sheet with too many chosen already, so the disabled button
+    // gives its reason. Within the limit the reason is empty, which clears an earlier one.
+    QString reason;
+    if (!withinLimit) {
+        const std::int32_t over = count - Character::kExpertSkillLimit;
+        reason = "At most " + fw::Str(Character::kExpertSkillLimit) +
+                 " expert skills may be chosen: unselect " + fw::Str(over) +
+                 " to close this sheet.";
+    }
+    CloseBtn->SetHelpTag(reason);
+    SkillCountText->SetHelpTag(reason);
 }
 
 void ExpertSkillsWindow::CloseBtn_Action() {
